Every clip named in the pack's config.json plays at full volume, so a loud drop sound or background track can only be balanced by re-encoding the file. Let the pack give a level from 0 to 1 for the clips the audio manager loads from it, in an optional "clipLevels" object that uses the same keys as the clips. For a list, either one number or a list of numbers is accepted. Unusable levels are logged and count as full, and keys that match nothing in the config get a warning. Clips without a level, story tracks included, play at full volume. The inspector should show the configured levels and the current volume of each source.

LoadConfiguredClips reads config.json and takes only a path for each clip: the intro, the background music, the drop sound, four lullabies and a list of effects. None of the playing functions sets a volume on its source. An AudioSource starts with a volume of 1, so these clips sound exactly as loud as their files were recorded. A pack author who finds the drop sound too loud beside the music has to process the recording itself.

The mixer's ceiling does not solve this. It is a parent's setting and acts on the whole mixed output, so lowering it lowers every sound together. What is missing is a factor per clip, and AudioSource already offers setVolume for that. The work is therefore to read the factors, remember which clip each belongs to, and set the right one whenever a source takes a clip.

For the format I put the levels in their own object, clipLevels, with the same keys as the clips. The alternative is to turn a path into an object holding a path and a level. That would change the type of entries that are strings today, and DataManager also keeps a list of lullabies in the same order, so it probably reads the same entries as strings. A separate object leaves the existing entries as they are, and a pack without it gives every clip the full level and logs nothing about levels.

The levels have to be stored by clip, not by source. musicSource plays both the story track and the intro, and backgroundMusicSource plays both the background music and the lullabies. Setting a volume once on each source at load time would work for the alert source, which only plays storyPointSound, but on a shared source the level of one clip would leak into the next. The achievement source has the same problem, because it picks among several effects.

The class declaration lives in a header that stays as it is, so the table becomes a function-local static in this file. Managers exist once each, so one table is enough, and LoadConfiguredClips clears it before it fills it. Scaling the samples at load time would avoid a table altogether. However, it would mean holding whole recordings in memory, and the longer ones are meant to be streamed.

A table keyed by raw pointers would be fragile. A clip could be released and a later story clip allocated at the same address, and that story would then play at the level of an old effect. I use weak_ptr keys compared with std::owner_less, which compares control blocks. The table keeps no clip alive, and the control block cannot be reused while its key is in the table. The transparent form of owner_less also allows a lookup directly with an AudioClipPtr.

Any clip that is not in the table has level 1. This covers the story tracks, which screens put into musicClip, and it also covers a null clip, since null clips are not entered. The default has to be applied actively. After an intro at 0.5, PlayAudioTrack must set musicSource back to 1, otherwise the story would inherit the quieter setting. That is why each place that sets a clip also applies the level, whether or not the config has one.

The order of calls matters in PlayEffect. It sets the clip, stops the source and then plays. I apply the level after the stop, so the volume does not change while the previous sound is still the active one. In the music and lullaby functions setClip itself stops the player when the clip differs, and when the clip is the same its level is the same too, so applying the level straight after setClip causes no jump.

ContinueAudioTrack sets no clip, so at first it seems to need nothing. But musicSource is a public member, and a screen could give it a clip without going through PlayAudioTrack. Reading the level of the clip it holds costs one map lookup and makes the resumed volume correct in that case as well. On an ordinary pause and resume it sets the value the source already has.

Take a config where backgroundMusicClip has level 0.25 and effectClips has two paths with the levels [0.5]. At present the extra object is ignored, and the music and both effects play at volume 1. With the levels read, PlayBackgroundMusic sets 0.25 on backgroundMusicSource, the first effect plays at 0.5, and the second stays at 1 because the list has no number for it. If a lullaby without a level follows on backgroundMusicSource, it returns to 1.

If effectClips is given the single number 0.7 instead, each effect gets 0.7, which spares the author from counting entries. A value such as 1.5, a negative number or a string is logged as an error naming the clip, and the clip plays at full level. I refuse values above 1 because the mixer clamps its sum, so amplification would risk distortion. Zero is accepted and simply silences a clip.

A misspelt key would otherwise fail silently, because a clip without a level is perfectly valid. So the reader warns about any key in clipLevels that has no counterpart in the config, and it logs an error when clipLevels is not an object. The existing messages for missing clips keep their wording, including "lullaby 3" and "effect 0", and a failed effect still keeps its place as null, since one of the sounds is chosen by its index.

The inspector needs two read-only values. clipLevels gives the level of each configured clip under the manager's field names, with null for a clip that did not load. sourceVolumes gives the volume each of the five sources has now. An AudioSource describes only its clip, time and playing state, so without sourceVolumes a driver could not tell whether a level had reached the player.

A test should load a pack with levels, play the intro and then a story, and expect the source volume to go from the intro's level back to 1. It should also cover a short list, a single number for a list, an out-of-range value, and a config without clipLevels, where every volume is 1. One thing still has to be checked: whether any other file sets the volume of these sources itself, because the play functions now overwrite such a value.

@@ -4,12 +4,16 @@
  * random picks and loads the clips; start then finds the data manager and applies its volume
  * ceiling. Story tracks and the intro share musicSource, while background music and lullabies
  * share backgroundMusicSource, so starting one of a pair replaces the other. The output fade and
- * the ceiling act on the gain of the shared mixer, above the single sources.
+ * the ceiling act on the gain of the shared mixer, above the single sources. The optional
+ * clipLevels of config.json give single clips a lower level; a source takes the level of its clip
+ * as its volume whenever it starts to play one.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "audio/CombineAudioClips.h"
 #include "engine/audio/mixer.h"
@@ -23,16 +27,45 @@
 
 namespace {
 
-// A clip path of the pack's config; null (logged) when the entry is missing or the file
-// cannot be read.
-AudioClipPtr configuredClip(const Resources& resources, const Json& entry, const std::string& what) {
-    // A missing key arrives here as a null JSON value, so absent and wrongly typed entries are
-    // both logged and give a null clip.
-    if (!entry.is_string()) {
-        Log::error("config.json has no clip for " + what);
-        return nullptr;
-    }
-    return AudioClip::fromResource(resources, entry.get<std::string>());
+constexpr float kFullLevel = 1.0f;
+
+// The levels of the configured clips: factors from 0 to 1 for the volume of the source that plays
+// them. They are kept by clip and not by source, because one source plays clips of different
+// levels in turn. The keys are weak and compared by owner, so the table keeps no clip alive, and a
+// later clip cannot take over the level of a released one that had the same address.
+using ClipLevels = std::map<std::weak_ptr<const AudioClip>, float, std::owner_less<>>;
+
+ClipLevels& clipLevels() {
+    static ClipLevels levels;
+    return levels;
+}
+
+// Clips that the config does not name, such as the story tracks, have the full level.
+float levelOf(const AudioClipPtr& clip) {
+    const ClipLevels& levels = clipLevels();
+    auto it = levels.find(clip);
+    return it == levels.end() ? kFullLevel : it->second;
+}
+
+// Gives the source the level of the clip it holds. Needed for clips without a level too: the
+// source may still have the volume of the clip before.
+void applyLevel(AudioSource& source) { source.setVolume(levelOf(source.clip())); }
+
+// A clip's level as the inspector shows it; null for a clip that did not load.
+Json levelJson(const AudioClipPtr& clip) {
+    return clip ? detail::toJson(levelOf(clip)) : Json(nullptr);
+}
+
+// One level of the pack's config. An absent level is fine and means full; an unusable one is
+// logged and counts as full, so that a mistake in the pack silences nothing.
+float configuredLevel(const Json& entry, const std::string& what) {
+    if (entry.is_null()) return kFullLevel;
+    double level = entry.is_number() ? entry.get<double>() : -1.0;
+    if (level < 0.0 || level > 1.0) {
+        Log::error("config.json has no level from 0 to 1 for " + what);
+        return kFullLevel;
+    }
+    return float(level);
 }
 
 // Returns a reference into config, or to a static null value when the key is absent or config is
@@ -43,6 +76,69 @@
     auto it = config.find(key);
     return it == config.end() ? none : *it;
 }
+
+// The same for a place in a list: a static null value when the list is too short or not a list.
+const Json& entryAt(const Json& list, std::size_t index) {
+    static const Json none;
+    return list.is_array() && index < list.size() ? list[index] : none;
+}
+
+// Loads the clips named in config.json and notes the level of each. The levels stand in the
+// optional object clipLevels, under the same keys as the clips.
+class ConfiguredClips {
+public:
+    // Keeps references: both arguments must outlive the reader.
+    ConfiguredClips(const Resources& resources, const Json& config)
+        : resources_(resources), config_(config), levels_(member(config, "clipLevels")) {
+        if (levels_.is_null()) return;
+        if (!levels_.is_object()) {
+            Log::error("clipLevels in config.json is not an object");
+            return;
+        }
+        // A misspelt key would otherwise go unnoticed, as a clip needs no level.
+        for (const auto& level : levels_.items()) {
+            if (member(config_, level.key().c_str()).is_null()) {
+                Log::warning("clipLevels in config.json has an unknown key: " + level.key());
+            }
+        }
+    }
+
+    AudioClipPtr single(const char* key) const {
+        return load(member(config_, key), member(levels_, key), key);
+    }
+
+    // One clip of a list; `what` names its kind in messages. The level of a list is either one
+    // number for all its clips or a list with a number for each place.
+    AudioClipPtr listed(const char* key, std::size_t index, const std::string& what) const {
+        const Json& levels = member(levels_, key);
+        const Json& level = levels.is_array() ? entryAt(levels, index) : levels;
+        return load(entryAt(member(config_, key), index), level, what + " " + std::to_string(index));
+    }
+
+    // The length of a list of clips; 0 when it is absent or not a list.
+    std::size_t count(const char* key) const {
+        const Json& list = member(config_, key);
+        return list.is_array() ? list.size() : 0;
+    }
+
+private:
+    // Null (logged) when the entry is missing or the file cannot be read.
+    AudioClipPtr load(const Json& entry, const Json& level, const std::string& what) const {
+        // A missing key arrives here as a null JSON value, so absent and wrongly typed entries are
+        // both logged and give a null clip.
+        if (!entry.is_string()) {
+            Log::error("config.json has no clip for " + what);
+            return nullptr;
+        }
+        AudioClipPtr clip = AudioClip::fromResource(resources_, entry.get<std::string>());
+        if (clip) clipLevels()[clip] = configuredLevel(level, what);
+        return clip;
+    }
+
+    const Resources& resources_;
+    const Json& config_;
+    const Json& levels_;
+};
 
 }  // namespace
 
@@ -83,13 +179,14 @@
 void AudioManager::LoadConfiguredClips() {
     const Resources& resources = engine().platform().resources;
     Json config = resources.readCatalogue("config.json");
-    introMusicClip = configuredClip(resources, member(config, "introClip"), "introClip");
-    backgroungMusicAudioClip =
-        configuredClip(resources, member(config, "backgroundMusicClip"), "backgroundMusicClip");
-    storyPointSound = configuredClip(resources, member(config, "dropClip"), "dropClip");
+    // Levels left by an earlier manager belong to clips that are replaced now.
+    clipLevels().clear();
+    const ConfiguredClips clips(resources, config);
+    introMusicClip = clips.single("introClip");
+    backgroungMusicAudioClip = clips.single("backgroundMusicClip");
+    storyPointSound = clips.single("dropClip");
 
     // The pack lists the lullabies as long, short, guitar, dream world.
-    const Json& lullabies = member(config, "lullabies");
     // The order must match the pack's list, not the enum; swapping two slots would play the wrong
     // lullaby.
     AudioClipPtr* slots[] = {&longLullabieAudioClip, &shortLullabieAudioClip, &guitarLullabieAudioClip,
@@ -97,18 +194,14 @@
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         // A list that is too short, or not a list at all, yields null for the missing places. With
         // three entries the fourth slot is logged as "lullaby 3" and stays null.
-        const Json& entry = lullabies.is_array() && i < lullabies.size() ? lullabies[i] : Json();
-        *slots[i] = configuredClip(resources, entry, "lullaby " + std::to_string(i));
+        *slots[i] = clips.listed("lullabies", i, "lullaby");
     }
 
     itemUnlockSounds.clear();
-    const Json& effects = member(config, "effectClips");
-    if (effects.is_array()) {
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            // A clip that fails to load still takes its place as null, so later effects keep their
-            // index; PlayHIddenStoryUnlockedSound depends on that.
-            itemUnlockSounds.push_back(configuredClip(resources, effects[i], "effect " + std::to_string(i)));
-        }
+    for (std::size_t i = 0; i < clips.count("effectClips"); ++i) {
+        // A clip that fails to load still takes its place as null, so later effects keep their
+        // index; PlayHIddenStoryUnlockedSound depends on that.
+        itemUnlockSounds.push_back(clips.listed("effectClips", i, "effect"));
     }
     if (itemUnlockSounds.size() < 2) Log::error("config.json lists fewer than two effectClips");
 }
@@ -118,6 +211,8 @@
 void AudioManager::PlayAudioTrack() {
     if (!musicClip) Log::warning("PlayAudioTrack without a clip");
     musicSource.setClip(musicClip);
+    // Back to the full level for a story after a quieter intro.
+    applyLevel(musicSource);
     musicClipMaxLength = musicClip ? musicClip->length() : 0.0f;
     musicSource.setTime(0);
     musicSource.play();
@@ -139,6 +234,8 @@
 // Sets no clip: it resumes whatever musicSource holds, at the position the caller gives, so a
 // track must have been started before.
 void AudioManager::ContinueAudioTrack(float time) {
+    // The source is open to the screens, so its clip may not have come through PlayAudioTrack.
+    applyLevel(musicSource);
     musicSource.setTime(time);
     musicSource.play();
     audioTrackStartedPlaying = true;
@@ -149,6 +246,7 @@
 // untouched, and does not stop the background music.
 void AudioManager::PlayIntroMusicClip() {
     musicSource.setClip(introMusicClip);
+    applyLevel(musicSource);
     musicClipMaxLength = introMusicClip ? introMusicClip->length() : 0.0f;
     musicSource.setTime(0);
     musicSource.play();
@@ -158,6 +256,7 @@
 void AudioManager::PlayBackgroundMusic() {
     // Already playing: it goes on where it is.
     backgroundMusicSource.setClip(backgroungMusicAudioClip);
+    applyLevel(backgroundMusicSource);
     // Set on every call, because a lullaby played on this source before has switched looping off.
     backgroundMusicSource.setLoop(true);
     if (!dataManager) {
@@ -191,6 +290,7 @@
         default: return;  // NoLullaby and anything else leave every player as it is
     }
     backgroundMusicSource.setClip(LullabyClip(lul));
+    applyLevel(backgroundMusicSource);
     backgroundMusicSource.setLoop(false);
     backgroundMusicSource.play();
 }
@@ -200,6 +300,7 @@
     // Playing a source that already sounds would just let it go on, so it is stopped first and a
     // repeated effect starts over.
     source.stop();
+    applyLevel(source);
     source.play();
 }
 
@@ -256,6 +357,31 @@
     // Not a field of the manager: the bytes of samples the whole app holds now, so a run
     // can see that opening stories keeps nothing.
     in.computed("residentSampleBytes", [] { return Json(residentSampleBytes()); });
+    // The levels of the configured clips, under the names of their fields above.
+    in.computed("clipLevels", [this] {
+        Json out = Json::object();
+        out["storyPointSound"] = levelJson(storyPointSound);
+        out["introMusicClip"] = levelJson(introMusicClip);
+        out["backgroungMusicAudioClip"] = levelJson(backgroungMusicAudioClip);
+        out["shortLullabieAudioClip"] = levelJson(shortLullabieAudioClip);
+        out["longLullabieAudioClip"] = levelJson(longLullabieAudioClip);
+        out["guitarLullabieAudioClip"] = levelJson(guitarLullabieAudioClip);
+        out["dreamWorldLulAudioClip"] = levelJson(dreamWorldLulAudioClip);
+        Json effects = Json::array();
+        for (const AudioClipPtr& clip : itemUnlockSounds) effects.push_back(levelJson(clip));
+        out["itemUnlockSounds"] = effects;
+        return out;
+    });
+    // The volume each source has now; a source's own description leaves it out.
+    in.computed("sourceVolumes", [this] {
+        Json out = Json::object();
+        out["musicSource"] = detail::toJson(musicSource.volume());
+        out["musicSourceAlert"] = detail::toJson(musicSourceAlert.volume());
+        out["achivementUnlockedSource"] = detail::toJson(achivementUnlockedSource.volume());
+        out["backgroundMusicSource"] = detail::toJson(backgroundMusicSource.volume());
+        out["unlocksAudioSource"] = detail::toJson(unlocksAudioSource.volume());
+        return out;
+    });
     // The output fade and the volume ceiling are not offered as operations, so the inspector
     // cannot trigger them from here.
     in.op("PlayAudioTrack", &AudioManager::PlayAudioTrack)
